The platform tests leave process-wide state behind. The two path cases that change the current folder end inside their own temporary folder, and one of them also leaves PWD rewritten. The stop-signal cases restore the log handler and release the signals only on their last lines, so a failed assertion skips that: the log then writes into a dead local, and the signals stay held for later cases. Each of these cases should put back what it found, whether it passes or stops early, so that one failure cannot cause or hide another.

The problem is cleanup, not the checks themselves. Some of these cases change things that belong to the whole process: the current folder, the PWD variable, the log handler and the block on the stop signals. Some of that is never undone, and the rest is undone by plain statements that run only if the case reaches them.

The path cases come first. The case that resolves backslashes calls plat::ChangeDir with dir / "data/ui" and nothing in it moves back out. TempDir removes its folder when the case ends, so the process is then probably standing in a folder that no longer exists. The case about links does the same and also changes PWD. Its last setenv stores dir / "game", which is meant to be stale, and that value stays for whatever runs next.

This matters because plat::CurrentDir consults PWD when the folder was not entered through ChangeDir, and because StartProgram uses the current folder when no working folder is given. Suppose the tests start in /work/build with PWD set to /work/build. After the link case, PWD names a game folder inside a temporary folder that is gone, and relative names resolve from a removed folder. With the state put back, both are /work/build again.

The stop-signal case has a sharper fault. It installs a log handler that captures the local vector logged by reference, and the matching plat::SetLogHandler({}) comes after a loop that contains an ASSERT_EQ. A failed ASSERT returns from the function at once. The handler then stays installed with a reference to a destroyed vector, and the next log line written by any later case is undefined behaviour.

The same early return skips plat::ReleaseStopSignals(). The three signals stay blocked and the descriptor stays open. A second call to HoldStopSignals is documented to do nothing, so the next case, which expects exactly SIGTERM and SIGINT to be held because SIGHUP came ignored, would probably still see the earlier hold. One real failure would then produce a second, misleading one.

The fix that suits this file is the one it already uses for signal actions. StopSignalActions changes them in its constructor and restores them in its destructor, so they survive an early return. I want the same for the folder with PWD, and for the hold. For the log, testing_support::LogLines already installs a handler and resets it in its destructor, so I can use that and write nothing new.

I considered moving the restoring statements earlier or replacing ASSERT with EXPECT. The first still leaves a window, and the second would let a case carry on after a step that the rest depends on. A gtest fixture with TearDown would also work, but it would mean renaming the existing suites or converting all their cases to TEST_F, and the scoped object gives finer control over order.

Order is important for the folder. CurrentFolderKeeper has to be declared after the TempDir, because locals are destroyed in reverse: the process then leaves the temporary folder before that folder is removed. It also has to be created before the first ChangeDir, otherwise it would remember the wrong place. I place it directly before that call in one case and directly after the TempDir in the other.

I keep the folder as a descriptor opened with O_PATH and return with fchdir. std::filesystem::current_path() would be the obvious alternative, but it throws when the current folder has been removed, and a case elsewhere in the same program could well leave the process in such a state. A descriptor for "." can still be opened and returned to there. PWD needs an optional string, since an unset variable must end up unset and not empty.

Releasing the signals has a trap of its own. ReleaseStopSignals unblocks them, and one that still waits arrives at once. In these cases SIGTERM has its default action, so a case that sends it and fails before reading it would end the whole test program from inside the cleanup. StopSignalHold therefore calls plat::StopRequested() first, which takes every waiting signal, and releases afterwards. With SIGTERM pending, a bare release kills the run, while this order produces one log line and the run goes on.

Declaration order settles the rest of that case. The hold comes after the signal actions and after the log, so it is released first, while the default actions are still in place and a taken signal still has a live handler to be logged to. On the normal path nothing is waiting by then, so the extra StopRequested() call has nothing to take.

I also want the log to go back to standard error at the same point as today, before the case starts /bin/cp, so that a message about a failed start remains readable. Holding LogLines in a std::optional allows that: I copy its lines into logged and reset it there, and if the case returns earlier the optional's destructor does the same job. The comparison of logged with the three expected lines needs no change.

The cleanup deserves its own checks, because nobody would notice if it stopped working. For the folder I use two temporary folders: move to home, open an inner scope that moves to away and sets PWD to it, then check that both are home again after the scope. A second scope starts with PWD unset and must end with it unset. The home folder is compared in canonical form, since the temporary path may itself run through a link.

For the signals, a case sends SIGTERM to its own thread under a hold and leaves the scope without reading it. Reaching the next line already shows that the default action did not run, and the first captured line must begin with "closing on SIGTERM", which shows that the signal was read and not lost. No existing expectation is weakened. The settings path that other cases set is documented to last for the rest of the process, so I leave it as it is.

@@ -1,11 +1,14 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,39 @@
 #include "tests/support/temp_dir.h"
 
 using testing_support::TempDir;
+
+namespace {
+
+// Puts back the current folder and $PWD that a case found, however the case
+// ends. Made after the case's TempDir, it leaves that folder before the
+// folder is removed. It keeps a descriptor, not a name: the folder it found
+// may itself have been removed by then.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : folder_(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(folder_, 0);
+    if (const char* pwd = getenv("PWD")) pwd_ = pwd;
+  }
+  ~CurrentFolderKeeper() {
+    if (folder_ >= 0) {
+      EXPECT_EQ(fchdir(folder_), 0);
+      close(folder_);
+    }
+    if (pwd_) {
+      setenv("PWD", pwd_->c_str(), 1);
+    } else {
+      unsetenv("PWD");
+    }
+  }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  int folder_;
+  std::optional<std::string> pwd_;  // empty: it was not set
+};
+
+}  // namespace
 
 TEST(Random, FollowsTheFifteenBitGenerator) {
   plat::SRand(1);
@@ -76,6 +112,7 @@
   dir.Write("Data/UI/Mouse/Cursor.BMX", "x");
   EXPECT_EQ(plat::ResolvePath(dir.Path() + "\\data\\ui\\mouse\\cursor.bmx"), dir / "Data/UI/Mouse/Cursor.BMX");
   EXPECT_EQ(plat::ResolvePath(dir / "data/missing/x.txt"), dir / "Data/missing/x.txt");
+  const CurrentFolderKeeper keeper;
   ASSERT_TRUE(plat::ChangeDir(dir / "data/ui"));
   EXPECT_EQ(plat::CurrentDir(), dir / "Data/UI");
   std::FILE* f = plat::OpenFile("MOUSE/cursor.bmx", "rb");
@@ -107,10 +144,33 @@
   for (const Case& c : cases) EXPECT_EQ(plat::HasParentOrDrive(c.name), c.seen) << c.name;
 }
 
+// The cases that move must not leave the later ones in a removed folder.
+TEST(Paths, ACaseThatMovesPutsBackTheFolderAndPwdItFound) {
+  namespace fs = std::filesystem;
+  TempDir home, away;
+  const CurrentFolderKeeper outer;
+  ASSERT_TRUE(plat::ChangeDir(home.Path()));
+  setenv("PWD", home.Path().c_str(), 1);
+  {
+    const CurrentFolderKeeper inner;
+    ASSERT_TRUE(plat::ChangeDir(away.Path()));
+    setenv("PWD", away.Path().c_str(), 1);
+  }
+  EXPECT_EQ(fs::canonical(plat::CurrentDir()), fs::canonical(home.Path()));
+  EXPECT_STREQ(getenv("PWD"), home.Path().c_str());
+  unsetenv("PWD");
+  {
+    const CurrentFolderKeeper inner;
+    setenv("PWD", away.Path().c_str(), 1);
+  }
+  EXPECT_EQ(getenv("PWD"), nullptr);  // unset again, not empty
+}
+
 // Game data kept on another disk: the start folder's Data is a link.
 TEST(Paths, TheCurrentFolderKeepsTheLinksItWasEnteredThrough) {
   namespace fs = std::filesystem;
   TempDir dir;
+  const CurrentFolderKeeper keeper;
   dir.Write("disk/data/map/x.txt", "x");
   fs::create_directories(dir / "game");
   fs::create_directory_symlink(dir / "disk/data", dir / "game/Data");
@@ -163,6 +223,20 @@
   std::vector<std::pair<int, struct sigaction>> before_;
 };
 
+// Holds the stop signals for a case, however the case ends. One still
+// unread is taken before the release, which would deliver it and end the
+// test program. Made after the case's StopSignalActions.
+class StopSignalHold {
+ public:
+  StopSignalHold() { plat::HoldStopSignals(); }
+  ~StopSignalHold() {
+    plat::StopRequested();
+    plat::ReleaseStopSignals();
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+};
+
 }  // namespace
 
 // The signal is sent to this thread alone: threads that earlier cases made
@@ -170,10 +244,10 @@
 // must not inherit the block, or it could never be ended by them.
 TEST(StopSignals, AreTakenAsARequestAndNotPassedToStartedPrograms) {
   const StopSignalActions defaults({{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}});
-  std::vector<std::string> logged;
-  plat::SetLogHandler([&logged](const std::string& line) { logged.push_back(line); });
+  std::optional<testing_support::LogLines> log;
+  log.emplace();
   EXPECT_FALSE(plat::StopRequested());  // not held: nothing to read
-  plat::HoldStopSignals();
+  const StopSignalHold hold;
   EXPECT_FALSE(plat::StopRequested());
   for (int signal : plat::StopSignalNumbers()) {
     ASSERT_EQ(pthread_kill(pthread_self(), signal), 0);
@@ -183,7 +257,8 @@
     EXPECT_FALSE(sigismember(&pending, signal)) << signal;  // taken, so none is left for the release
   }
   EXPECT_TRUE(plat::StopRequested());  // it stays
-  plat::SetLogHandler({});
+  const std::vector<std::string> logged = log->Lines();
+  log.reset();  // back to standard error
   // Each names its sender, this process, by its program name alone: its
   // arguments may hold a password.
   std::string comm = program_invocation_short_name;
@@ -202,20 +277,31 @@
   ASSERT_NE(line, std::string::npos) << status;
   const unsigned long long blocked = std::stoull(status.substr(line + 8), nullptr, 16);
   for (int signal : plat::StopSignalNumbers()) EXPECT_EQ(blocked >> (signal - 1) & 1, 0u) << signal;
-  plat::ReleaseStopSignals();
 }
 
 // nohup's HUP, a background job's INT: what the process started with
 // ignored stays ignored, not queued to be read as a request.
 TEST(StopSignals, OneThatCameIgnoredStaysIgnored) {
   const StopSignalActions nohup({{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_IGN}});
-  plat::HoldStopSignals();
+  const StopSignalHold hold;
   EXPECT_EQ(plat::HeldStopSignals(), (std::vector<int>{SIGTERM, SIGINT}));
   ASSERT_EQ(pthread_kill(pthread_self(), SIGHUP), 0);
   EXPECT_FALSE(plat::StopRequested());
   ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
   EXPECT_TRUE(plat::StopRequested());
-  plat::ReleaseStopSignals();
+}
+
+// As a case that ends early leaves it: a signal sent and never read. Were
+// it delivered by the release, it would end the test program here.
+TEST(StopSignals, OneLeftUnreadByACaseIsTakenBeforeTheRelease) {
+  const StopSignalActions defaults({{SIGTERM, SIG_DFL}, {SIGINT, SIG_DFL}, {SIGHUP, SIG_DFL}});
+  const testing_support::LogLines log;
+  {
+    const StopSignalHold hold;
+    ASSERT_EQ(pthread_kill(pthread_self(), SIGTERM), 0);
+  }
+  ASSERT_FALSE(log.Lines().empty());
+  EXPECT_EQ(log.Lines()[0].find("closing on SIGTERM"), 0u);
 }
 
 TEST(Process, OpensOnlyWebAddresses) {
